When the virtual scales fail to come up, the verify benchmark goes on regardless and times sends to an incomplete or empty list of scales. The figures then describe a smaller fleet than the one requested. If the fleet cannot be started, exits early or does not list its scales in time, the benchmark should stop promptly, clean up, say so on stderr and return failure.

The wait loop in `main` reads `targets` up to 100 times, 50 ms apart, and breaks once the file holds at least `scales` newlines. Nothing distinguishes that break from running out of rounds, so after about five seconds of failure the code continues exactly as after success. It builds `send` around the same targets file and starts collecting timings. The loop also never looks at the child process, although the child leaves with `_exit(127)` when `execl` fails.

Take `--scales 20` with a fleet that lists 12 scales and then stalls. Today all 100 rounds pass, and the sends use a file with 12 entries, so any ratio computed from them is not the one for 20 scales. If the tool cannot be executed at all, the child exits with 127, the loop still polls an empty file for five seconds, and the sends then probably fail with a complaint that points at the wrong step. With the new lines, the first case ends after the same five seconds with a message about the fleet of 20 scales and return value 1. The second ends the same way as soon as a round sees that the child has exited.

I move the wait into `WaitForFleet`, which returns true when the list is complete and false otherwise. A longer timeout would not help, because a dead fleet would only waste more time. Checking the newline count once more after the loop would catch the incomplete list, but it would still sit out the full wait for a child that is already gone. The limit of 100 rounds of 50 ms and the newline condition stay as they are, so a fleet that comes up in time is accepted exactly as before.

The exit check needs care. A `waitpid` with `WNOHANG` would reap the child, and a later `kill` on that pid could then reach an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be reaped by the caller. I start from a zeroed `siginfo_t` and compare `si_pid` with `fleet`, because `waitid` also returns 0 when the child is still running. The list is read before the exit check, so a complete list still wins in that round. A failed `fork` belongs to the same failure: it gives -1, and `kill` with -1 addresses every process the user may signal. The failure branch therefore signals and reaps only when `fleet` is positive, and it removes the temporary folder in either case.

A check by hand should cover a missing tool binary, which must end well before five seconds, and a fleet that stays alive without listing enough scales, which must end after the full wait. Both should return 1, leave no child process behind and remove the folder. A normal start should still go on to the sends.

@@ -48,6 +48,24 @@
     return values[values.size() / 2];
 }
 
+// Waits, five seconds at most, until the targets file lists every scale of the fleet; false
+// when the fleet exits before that or the time runs out. An exited fleet is not reaped here:
+// that is left to the caller's waitpid.
+bool WaitForFleet(pid_t fleet, const fs::path& targets, int scales) {
+    for (int waited = 0; waited < 100; ++waited) {
+        std::string listed = ReadFile(targets);
+        if (std::count(listed.begin(), listed.end(), '\n') >= scales) return true;
+        siginfo_t exited{};
+        int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(fleet), &exited, options) == 0 &&
+            exited.si_pid == fleet) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +95,14 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; waited < 100; ++waited) {
-        std::string listed = ReadFile(targets);
-        if (std::count(listed.begin(), listed.end(), '\n') >= scales) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fleet < 0 || !WaitForFleet(fleet, targets, scales)) {
+        if (fleet > 0) {
+            kill(fleet, SIGTERM);
+            waitpid(fleet, nullptr, 0);
+        }
+        fs::remove_all(folder);
+        std::fprintf(stderr, "bench_verify: the fleet of %d scales did not start\n", scales);
+        return 1;
     }
     std::string send = tool.string() + " send --type 1 --charset UTF-8 --targets-file " +
                        targets.string() + " --file " + data.string() + " >/dev/null 2>&1";
